DropOldest lets a long-running reader forget old frames so that its memory stays bounded, but the change notes for those frames stay behind. A reader that drops frames without calling TakeChanged therefore keeps collecting numbers of frames that no longer exist. Dropping frames should also forget their pending change notes, while TakeChanged keeps returning the same indices in the same order.

DropOldest erases frames from the front of m_frames and raises m_nFirstNumber, but it does not touch m_changed, which holds the numbers of frames whose reading changed. Numbers below the new m_nFirstNumber can never again become a valid index, yet they stay in the vector. TakeChanged skips them and then clears the whole vector, so until a Reset the leftovers only disappear for a reader that calls it. A reader that is interested in frames alone and relies on DropOldest to bound its memory has no reason to make that call.

With m_nFirstNumber at 11 and m_changed holding 9 and 12, TakeChanged currently reserves room for two entries, skips 9 and returns index 1. After the change, the DropOldest call that raises m_nFirstNumber to 11 has already removed 9, so TakeChanged finds only 12 and again returns index 1. The difference shows when nobody calls TakeChanged. If a reader keeps about 10,000 frames while 1,000,000 requests are settled, m_changed now grows to 1,000,000 numbers, about 8 MB, and continues from there. With the removal in DropOldest, the numbers that remain after each drop all belong to frames still kept. A request is probably settled only once, so their count then stays within the number of kept frames.

The right place for this is DropOldest, because that is where a number becomes stale. Asking such readers to call TakeChanged and discard the result would put an internal detail on them. Storing indices instead of numbers would not help either, since each drop would then have to rewrite the remaining entries. std::erase_if removes the stale numbers in one pass and keeps the order of the others, so the order of the returned indices does not change. The pass is linear in the size of m_changed, which is acceptable next to an erase at the front of m_frames that already shifts the remaining frames.

Once DropOldest removes stale numbers, the comparison in TakeChanged is redundant, provided that no number below m_nFirstNumber is noted in the first place. The code that notes the numbers has to be checked for this, because without the comparison a smaller number would make the unsigned subtraction wrap. I want the comment in TakeChanged to state this condition, since the current one says that a changed 9 is skipped there. Dropping zero frames can return early, as neither the frames nor the notes change. Dropping all frames needs no special case: every noted number is then below m_nFirstNumber and is removed.

The size of m_changed cannot be observed through the public functions, so a test should pin down the indices. It should settle requests on both sides of a drop boundary, call DropOldest twice before TakeChanged, and expect only the surviving requests, relative to the final first number and in the order in which they were settled. A second case should drop every frame and expect an empty result.

@@ -56,18 +56,27 @@
     std::vector<size_t> changed;
     changed.reserve(m_changed.size());
     // Numbers are stored instead of indices because DropOldest shifts the indices: with
-    // m_nFirstNumber at 11, a changed 9 is skipped and 12 becomes index 1.
+    // m_nFirstNumber at 11, a changed 12 becomes index 1. No number here is below m_nFirstNumber,
+    // so the subtraction cannot wrap: Keep notes only frames still kept, and DropOldest removes
+    // the numbers of those it drops.
     for (const uint64_t nNumber : m_changed)
-        if (nNumber >= m_nFirstNumber)
-            changed.push_back(static_cast<size_t>(nNumber - m_nFirstNumber));
+        changed.push_back(static_cast<size_t>(nNumber - m_nFirstNumber));
     m_changed.clear();
     return changed;
 }
 
+// The change notes of the dropped frames go with them. Otherwise a reader that drops frames but
+// never calls TakeChanged would collect the number of every settled request for as long as it
+// runs, and its memory would not stay bounded.
 void CFrameStream::DropOldest(size_t nCount) {
     nCount = std::min(nCount, m_frames.size());
+    if (nCount == 0)
+        return;
     m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<ptrdiff_t>(nCount));
     m_nFirstNumber += nCount;
+    // With m_nFirstNumber now at 11, a changed 9 is removed and 12 stays. The order of the
+    // remaining numbers is kept, and with it the order TakeChanged returns.
+    std::erase_if(m_changed, [this](uint64_t nNumber) { return nNumber < m_nFirstNumber; });
 }
 
 void CFrameStream::Keep() {
